When a rewarded video is requested through SetShowVideo and the host has no ShowVideo method, or the call fails with an exception, the reward stays pending although no video was accepted. A later reward message could then pay for a video nobody watched. A request that fails should leave no reward pending. Accepted requests, the missing-method log line and exceptions reaching the caller should stay as they are.

SetShowVideo moves the reward into ZevRewardManager::rewardAction and then asks the host for the video through ShowVideoAD. Storing first is right, because the host may call back before its call returns. The trouble is the other outcome. ShowVideoAD returns void, so SetShowVideo never learns whether the host took the request, and rewardAction keeps the function either way. An exception other than a missing method passes through TryCall to the caller, and it leaves the reward behind as well.

rewardAction is meant to be empty when no reward is pending, so a failed request leaves it in a false state. Take a host without ShowVideo and a reward that adds one prize. Today SetShowVideo returns with that function still in rewardAction, and the next "RewardCallBack" for the manager's object, whatever caused it, adds the prize. FreePrizeManager passes a lambda that captures self, so the stale function also holds on to that capture. With the new lines the same request ends with rewardAction empty and the prize is not added. If the host accepts ShowVideo, the function stays in place until the callback, as it does now.

The smallest fix would be to clear rewardAction when the call reports failure, but that misses the exception path. A catch-all block that clears and rethrows would cover it at the price of clearing in two places. I prefer a small scope object, ParkedReward, whose constructor stores the reward and whose destructor clears it unless Keep was called. It also covers a failure in EnsureInstance, which runs after the reward is stored. ShowVideoAD cannot report the result without a change to its declared return type, so SetShowVideo calls ShowAD directly. ShowAD returns whether the host took the call, and it logs a missing method. ShowVideoAD reaches the host's "ShowVideo" with its three arguments in order, so the host receives the same method, object name, "RewardCallBack" and empty value as before, and the log line does not change.

The callback that arrives during the host call needs care. The reward may then already have run, and it may have made a new request of its own. When the outer call returns true, Keep only sets a flag and does not store the outer reward again, so whatever the callback left in rewardAction survives. If a reward throws inside such a callback, the exception still reaches the caller and the slot is cleared, so that reward cannot be paid a second time. This would also drop a request that the reward had made just before throwing, which I accept as the safer side.

A test should use a host that lacks ShowVideo, call SetShowVideo, and check that rewardAction is empty and the missing line is logged once. A second case should let the host throw some other exception and check that it reaches the caller with rewardAction empty. A third should accept the call and check that the reward is still pending afterwards. It remains to be checked that RewardCallBack tolerates an empty rewardAction, which it probably does, since empty is the normal state between videos.

@@ -14,6 +14,24 @@
 #include "publisher/ZevRewardManager.h"
 
 namespace {
+
+// Parks the reward of a video request for the host's callback. Unless Keep is called, the reward is
+// forgotten at the end of the scope, so a request that fails, by exception too, leaves none pending.
+class ParkedReward {
+ public:
+  explicit ParkedReward(std::function<void()> reward) { ZevRewardManager::rewardAction = std::move(reward); }
+  ~ParkedReward() {
+    if (!kept_) ZevRewardManager::rewardAction = nullptr;
+  }
+  ParkedReward(const ParkedReward&) = delete;
+  ParkedReward& operator=(const ParkedReward&) = delete;
+
+  // Leaves the pending reward as it is now: the callback may already have run and changed it.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 // Calls the host; false when it lacks the method.
 template <class... A>
@@ -114,10 +132,13 @@
 void ZevADManager::SetShowVideo(std::function<void()> reward) {
   // The reward is stored before the host is called, so a callback finds it however soon it comes.
   // The field is static, so it can be set before a manager exists.
-  ZevRewardManager::rewardAction = std::move(reward);
+  ParkedReward parked(std::move(reward));
   ZevRewardManager* manager = ZevRewardManager::EnsureInstance();
   // Object and method must match the pair ZevRewardManager registers in Awake.
-  ShowVideoAD(manager->gameObject()->name(), "RewardCallBack", "");
+  const std::string& objectName = manager->gameObject()->name();
+  // Called through ShowAD rather than ShowVideoAD for its result: the reward stays pending only when
+  // the host took the request.
+  if (ShowAD("ShowVideo", objectName, "RewardCallBack", "")) parked.Keep();
 }
 
 void ZevADManager::ShowVideoAD(const std::string& objectName, const std::string& Method, const std::string& Value) {
